Pages that are not control lists are printed under the same job name as a control list, so the print queue mislabels them. A page with its own title should print under that title; control lists and untitled pages keep the present name.

PrintSettings gives the printer the docName "Datenträger-Kontrolliste" when it creates it. PrintShown passes that same printer to both of its branches: the list view's print and PrintDocument for the text browser's page. Nothing on the second path looks at the page's title, so a handwritten page or an error page goes to the queue labelled as a control list. Qt also uses docName as the document title when it writes a PDF, so the wrong label ends up in the file too.

The title is already at hand, because QTextEdit takes documentTitle from the HTML it loads. I set the name in the PrintDocument branch of PrintShown, since that is the point where FinishReading has returned and the page to be printed is settled. Setting it in PrintSettings instead would be too early, because a page may still be being read when a caller asks for the printer. The main window also calls PrintSettings itself, so a page's title must not stay on the shared printer and label a later list. For that reason a small scope object remembers the docName, sets the title, and puts the old name back when PrintShown returns. It does so for every outcome, and also if PrintDocument throws.

Take a page whose title is "Hinweise zur Einreichung". Today its job is called "Datenträger-Kontrolliste"; afterwards it is called "Hinweise zur Einreichung", and docName reads "Datenträger-Kontrolliste" again once PrintShown is done. For a page without a title, documentTitle is empty and the job keeps the printer's name, as it does now. A title can be wrapped over several lines in the HTML, so I pass it through simplified(), which also turns a title of blanks alone into an empty one.

The list branch keeps its call as it is. A test should print a titled page to PDF and check the title in the file, then check that docName on PrintSettings() is what it was before. A second case should cover an untitled page. I still have to check that PrintDocument does not set a docName of its own; it probably does not, since it receives the printer ready configured.

@@ -60,6 +60,21 @@
   }
   return TPrintOutcome::Failed;
 }
+
+// Gives the printer's job a name while this lives; an empty one leaves the printer's own.
+class TJobName {
+ public:
+  TJobName(QPrinter& printer, const QString& name) : printer_(printer), before_(printer.docName()) {
+    if (!name.isEmpty()) printer_.setDocName(name);
+  }
+  ~TJobName() { printer_.setDocName(before_); }
+  TJobName(const TJobName&) = delete;
+  TJobName& operator=(const TJobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString before_;
+};
 
 QString UnreadableText(const QUrl& url) {
   return QStringLiteral("Die Seite \"%1\" kann nicht angezeigt werden.").arg(url.toLocalFile());
@@ -154,6 +169,7 @@
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Portrait);
     printer_->setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
+    // The name of a list's job; PrintShown prints any other page under its title, if it has one.
     printer_->setDocName(QStringLiteral("Datenträger-Kontrolliste"));
   }
   return *printer_;
@@ -162,7 +178,9 @@
 TPrintOutcome TBrowserView::PrintShown() {
   FinishReading();
   if (showsList()) return Outcome(listView_->print(&PrintSettings()));
-  return PrintDocument(*pageBrowser_->document(), PrintSettings());
+  QPrinter& printer = PrintSettings();
+  const TJobName jobName(printer, pageBrowser_->documentTitle().simplified());
+  return PrintDocument(*pageBrowser_->document(), printer);
 }
 
 bool TBrowserView::showsList() const { return currentWidget() == listView_; }
